Several lifecycle tests about delayed calls and delayed destruction only look at the end result, so they pass even when things happen at the wrong moment. The delayed destroy test claims to wait for game time, yet it never lets real time and game time differ. The time-scale-zero test would accept a call that runs too early after the pause or more than once. The 0.25 s call, and the destroyed behaviour's callbacks next to the disabled one's pending call, are compared only after all frames have run. These tests should fail when the timing they describe is wrong.

These tests describe timing rules in their comments, but their checks mostly sit after the last frame. A comparison made only there tells me which entries were logged and in what order, not in which frame each one appeared. A scene that runs a delayed call too soon can therefore still produce the expected list. The program itself needs no change; the fault is in where the tests look and in what they let vary.

The clearest case is the delayed destroy. The object is to go after 0.5 s, and the test steps 0.45 s and then 0.1 s, all at normal speed. At that speed real and game seconds are the same number, so a scene that counted real seconds would pass as well: the object is alive at 0.45 s and gone at 0.55 s under either clock. If I set the scale to zero after the first 0.45 s and step another 0.5 s of real time, the clocks separate. Game time stays at 0.45 s while real time reaches 0.95 s, so a real-time count destroys the object during the pause and the test fails. With the correct rule it survives, and the final 0.1 s at normal speed still removes it.

In that paused section I use ASSERT_TRUE for the reference rather than EXPECT_TRUE. The following check calls IsDestroying through the raw pointer r, and if the object has wrongly been destroyed, that pointer dangles. Stopping the test at the failed assertion gives a clear failure instead of a read of freed memory.

The time-scale-zero test has a similar hole on the other side of the pause. It runs a hundred frozen frames, restores the scale, runs seven frames and looks at log.back(). Suppose a scene held calls back while frozen but still counted the frozen frames against the 0.1 s delay. Ping would then run in the first frame after the pause, and the last entry would still be "a.Ping" after seven. Splitting the seven frames into four and three closes this. Four frames of 1/60 s make about 0.067 s, so the list must still be empty and the call still pending. Three more make about 0.117 s, and by then it must have run.

That test also reads only the last entry because the list still holds the entries from creation. Clearing the list before the frozen frames lets me compare it whole. The frozen check becomes a plain demand for an empty list, and the final one demands exactly one "a.Ping", so a call that ran twice no longer slips through. I also check that IsInvoking is false once the single call has run.

For the two Pong calls, due after 0.1 s and 0.25 s, the test takes three frames of 0.1 s and expects two entries. If both calls ran in the first frame, the final list would be the same. Looking after the second frame, at 0.2 s, shows one entry and one call still pending. I considered checking after the first frame too, but the 0.1 s call falls exactly on that frame's boundary, and such a check would depend on how the clock rounds. At 0.2 s both delays are at least 0.05 s away, so the result does not rest on rounding.

In the test with one disabled and one destroyed behaviour, ten frames run before anything is compared. I stop after the first, at about 0.017 s, where only "b.OnDisable" and "b.OnDestroy" may be in the list and the disabled behaviour's Ping, due at 0.05 s, must still be pending. The other nine frames keep the total at ten, so the existing comparison still applies unchanged.

I prefer stopping inside these tests to writing separate ones, because each setup already creates the right situation and only the moment of looking is wrong. Total game time and delays stay as they are, every existing expectation is kept or made stricter, and no new check sits on a due time. The comment in the destroy test that speaks of a further 0.1 s has to say that this is game time, because real time now passes in between.

@@ -296,6 +296,9 @@
     log.clear();
     world.Step(1, 0.1f);
     world.Step(1, 0.1f);
+    // Two frames make 0.2 s: past the call due at 0.1 s and short of the one due at 0.25 s.
+    EXPECT_EQ(log, (Strings{"a.Pong"}));
+    EXPECT_TRUE(r->IsInvoking("Pong"));
     world.Step(1, 0.1f);
     EXPECT_EQ(log, (Strings{"a.Pong", "a.Pong"}));
     EXPECT_FALSE(r->IsInvoking("Pong"));
@@ -326,16 +329,22 @@
     world.Step();
     r->Invoke("Ping", 0.1f);
     world.engine().SetTimeScale(0.0f);
+    log.clear();
     // A hundred frames would be about 1.7 s at normal speed, far more than the 0.1 s delay, but at
     // scale zero no game time passes.
     world.Step(100);
-    // The list still holds the entries from creation, so only its last one is looked at.
-    EXPECT_TRUE(log.empty() || log.back() != "a.Ping");
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(r->IsInvoking("Ping"));
     world.engine().SetTimeScale(1.0f);
-    // Seven frames of 1/60 s make about 0.117 s, which clears the 0.1 s delay with some margin.
-    world.Step(7);
-    EXPECT_EQ(log.back(), "a.Ping");
+    // The frozen frames must not count against the delay afterwards either: four frames of 1/60 s
+    // make about 0.067 s, so the call still has to wait.
+    world.Step(4);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(r->IsInvoking("Ping"));
+    // Three more make about 0.117 s in all, which clears the 0.1 s delay with some margin.
+    world.Step(3);
+    EXPECT_EQ(log, (Strings{"a.Ping"}));
+    EXPECT_FALSE(r->IsInvoking("Ping"));
 }
 
 TEST_F(LogTest, DelayedCallsGoOnWhileDisabledAndDieWithTheBehaviour) {
@@ -350,7 +359,12 @@
     // destruction waits for the end of the next frame. That frame ends after about 0.017 s, so b
     // is gone before its call is due at 0.05 s.
     log.clear();
-    world.Step(10);
+    world.Step();
+    // The destruction is over after this one frame, while the call of the disabled behaviour is
+    // still waiting for its time.
+    EXPECT_EQ(log, (Strings{"b.OnDisable", "b.OnDestroy"}));
+    EXPECT_TRUE(a->IsInvoking("Ping"));
+    world.Step(9);
     EXPECT_EQ(log, (Strings{"b.OnDisable", "b.OnDestroy", "a.Ping"}));
 }
 
@@ -424,11 +438,18 @@
     world.Step();
     Ref<GameObject> ref(&r->gameObject());
     world.scene().Destroy(&r->gameObject(), 0.5f);
-    // Falls short of the 0.5 s delay; the further 0.1 s below brings the total to 0.55 s and past
-    // it.
+    // Falls short of the 0.5 s delay; the further 0.1 s of game time at the end brings the total
+    // to 0.55 s and past it.
     world.StepSeconds(0.45f);
     EXPECT_TRUE(ref);
     EXPECT_FALSE(r->IsDestroying());  // not due yet
+    // Half a second of real time at scale zero would be more than enough if real time counted.
+    world.engine().SetTimeScale(0.0f);
+    world.StepSeconds(0.5f);
+    // Stops the test on failure, because r would point at a destroyed component.
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(r->IsDestroying());
+    world.engine().SetTimeScale(1.0f);
     world.StepSeconds(0.1f);
     EXPECT_FALSE(ref);
 }
